makeSpecialNode can return normally without having made the node a test asked for. A link target whose bytes could not be written goes unnoticed, a folder that already exists is accepted as new, and a "dangling" link is made even when something already lies at its target. A test then checks a different case from the one it names. Each of these should raise std::runtime_error, and so should a leftover file where the link-to-file target belongs, which is overwritten today. When making a socket fails, the message should give the error of the call that failed.

makeSpecialNode is test setup, so its worth lies in a simple promise: when it returns, the node named by node.kind exists as described. FIFOs and the character device keep that promise, because the results of mkfifo and mknod are checked and a name already in use gives EEXIST. Three other kinds do not keep it, and the socket kind can report the wrong reason for a failure.

The clearest gap is LinkToFile. The target is written through a temporary std::ofstream whose state nobody looks at, and create_symlink runs next whatever happened. A symlink does not need its target to exist, so it can succeed after the write has failed. If the process has run out of file descriptors, for example, the stream never opens, no target is made, and the link-to-file case becomes a second dangling-link case. If the disk is full, the target may exist but be empty.

The Folder case ignores the return value of fs::create_directory, which is false when the folder is already there. Suppose dir already holds a folder called "folder". Today the call returns false, the case breaks, and the test goes on with a folder that may have contents from elsewhere. With mkdir the same input returns -1 with EEXIST, and the caller gets a runtime_error reading "mkdir", the path, and "File exists" on a usual C locale.

DanglingLink has the opposite problem: it relies on the target being absent but never checks. If dir already holds "dangling-link.target" as a regular file, the present code makes a link that leads to that file and returns as if it dangled. Under the new lines requireAbsent finds the entry with lstat and throws before the link is made. I use lstat rather than fs::exists because a leftover symlink that leads nowhere also occupies the name, and exists would call it absent. Any lstat error other than ENOENT throws too, since absence is then not established.

In makeSocket the descriptor is closed between bind and the check of its result, and fail reads the global errno afterwards. That contradicts the comment on fail, which wants it called right after the failing call. A successful close normally leaves errno alone, but a failing one replaces the code, so the message could blame bind for an error that belongs to close. Moving close after the check would leak the descriptor when fail throws, so the order has to stay. Instead I save the error in bindError before closing.

That suggests giving fail the error as an int parameter rather than letting it read errno itself. The new file-writing helper has the same shape, with a close between the failing write and the report, and requireAbsent reports EEXIST after an lstat that succeeded and set no errno at all. Saving and restoring errno around each close would also work, but an explicit argument is harder to get wrong. The existing calls other than bind's pass errno directly, and their message format does not change.

For the target I considered keeping the ofstream and testing its state after a flush. That would catch the failure, but the standard does not promise a usable errno from a stream, and the stream would still truncate whatever lies at the target name. makeFile therefore uses open with O_CREAT and O_EXCL, a write loop that copes with short writes, and a checked close. The mode 0666 is reduced by the umask, which matches what a stream normally creates, and the 17 bytes of "the link's target" stay the same.

O_EXCL does change one outcome: a leftover "link-to-file.target" is an error now instead of being overwritten. I think that is right, because LinkToFifo already behaves this way, its mkfifo on the target failing when the name is taken. The tests that use this function loop over all the kinds from specialNodes and make each one, so a folder still holding old targets would already stop them at the FIFO link. Runs in a fresh folder, which is probably what they all use, get the same nodes as before.

The exception type for a failed folder changes slightly. create_directory throws filesystem_error, which derives from runtime_error, while mkdir goes through fail and throws a plain runtime_error. The declared contract is std::runtime_error, so a handler written to that contract is unaffected. The create_symlink calls keep throwing filesystem_error, and I see no reason to touch them.

A test of this helper should pin down three leftovers in an otherwise empty folder: an existing "folder", an existing "link-to-file.target" with known bytes, and an existing "dangling-link.target". Each call should throw runtime_error, the known bytes should survive, and no link should appear beside either target. The write failure is harder to provoke portably, though lowering the descriptor limit before the call would reach the failing open. I would also repeat the dangling case with a symlink to nowhere at the target name, since that is the input that separates lstat from exists.

@@ -8,6 +8,7 @@
  */
 #include "special_nodes.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,9 +30,33 @@
 
 namespace {
 
-// errno must still hold the failing call's code, so call it right after that call.
-[[noreturn]] void fail(const std::string &what, const fs::path &path) {
-  throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+// error is the failing call's errno, taken before any cleanup could change it.
+[[noreturn]] void fail(const std::string &what, const fs::path &path, int error) {
+  throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Makes a new file holding text. A name already in use throws, as does a failed write.
+void makeFile(const fs::path &path, const std::string &text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) fail("open", path, errno);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0) {
+      const int error = errno;
+      close(fd);
+      fail("write", path, error);
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  if (close(fd) != 0) fail("close", path, errno);
+}
+
+// lstat, so that a link that leads nowhere counts as an entry too.
+void requireAbsent(const fs::path &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) fail("dangling link's target", path, EEXIST);
+  if (errno != ENOENT) fail("lstat", path, errno);
 }
 
 // The path with its terminating NUL (size()+1 is copied) must fit sun_path; otherwise it throws
@@ -43,12 +68,13 @@
   if (text.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + text);
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) fail("socket for", path);
+  if (fd < 0) fail("socket for", path, errno);
   // The node stays after the socket is closed.
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-  // The descriptor is closed before bind's result is checked, so it does not leak on failure.
+  const int bindError = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // The descriptor is closed before bind's result is checked, so it does not leak on failure;
+  // bindError keeps bind's code whatever close does to errno.
   close(fd);
-  if (!bound) fail("bind", path);
+  if (bindError != 0) fail("bind", path, bindError);
 }
 
 }  // namespace
@@ -69,36 +95,36 @@
 }
 
 // Example: the name "link-to-file" makes "link-to-file.target" and then the link to it. The
-// dangling link points at a target that is never made.
+// dangling link points at a target that is never made. Nothing left over is reused: a name already
+// in use, the node's or its target's, throws.
 void makeSpecialNode(const fs::path &dir, const SpecialNode &node) {
   const fs::path path = dir / node.name;
   const fs::path target = dir / (std::string(node.name) + ".target");
   switch (node.kind) {
     case NodeKind::Fifo:
-      if (mkfifo(path.c_str(), 0600) != 0) fail("mkfifo", path);
+      if (mkfifo(path.c_str(), 0600) != 0) fail("mkfifo", path, errno);
       break;
     case NodeKind::Socket:
       makeSocket(path);
       break;
     case NodeKind::Folder:
-      // Unlike the calls above, create_directory throws filesystem_error on failure, and only
-      // returns false when the folder already exists.
-      fs::create_directory(path);
+      // mkdir rather than create_directory, which accepts a folder that already exists.
+      if (mkdir(path.c_str(), 0777) != 0) fail("mkdir", path, errno);
       break;
     case NodeKind::CharDevice:  // a twin of /dev/null
-      if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) fail("mknod", path);
+      if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) fail("mknod", path, errno);
       break;
     case NodeKind::LinkToFile:
-      // The temporary stream closes at the end of the statement, so the target is written before
-      // the link is made.
-      std::ofstream(target, std::ios::binary) << "the link's target";
+      // The target is written and closed before the link is made.
+      makeFile(target, "the link's target");
       fs::create_symlink(target, path);
       break;
     case NodeKind::LinkToFifo:
-      if (mkfifo(target.c_str(), 0600) != 0) fail("mkfifo", target);
+      if (mkfifo(target.c_str(), 0600) != 0) fail("mkfifo", target, errno);
       fs::create_symlink(target, path);
       break;
     case NodeKind::DanglingLink:
+      requireAbsent(target);
       fs::create_symlink(target, path);
       break;
   }
